The entry in the driver's failure plan, read from IR_PCD_DRIVER_FAIL_AT, can only be given as a bare GDSF table number. Someone writing or reading a value such as "144:2" has to look up which call it means, and a mistyped number can quietly select a different entry.

Let the entry also be written by name, using the spelling of the gdsf::Entry enumerators without their leading k, for example "CellArrayEnd:2". Names match exactly, including case, and an unknown name is malformed. Numeric plans and the fields after the entry must keep working as they do.

The first field of a failure plan is read in parseFailurePlan by a parseField call with the bounds 0 and gdsf::kTableEntries - 1. These are numeric bounds, so the entry is a table index and nothing else. The example in the comment above the function, "5::-3", shows the cost: nothing in the text says that 5 is the start of a picture. The person who writes the plan has to keep the gdsf::Entry enumeration open beside it.

Numbers also hide mistakes. The range check accepts any index up to 316, since kTableEntries is 317, but the enumeration names just 17 of those indexes. If someone types 145 instead of 144, the value is in range, yet no enumerator has it, so the planned failure most likely never happens and the test exercises the ordinary path. A misspelt name, in contrast, matches nothing and can be refused outright. As far as I know, a plan that does not parse makes the device open fail with kBadRequest, so such a mistake shows up at once.

I take the names from gdsf::Entry without the k prefix, because that is the one vocabulary the driver and the filter already share. Inventing friendlier words would mean a second list of terms to learn. The table pairs each string with its enumerator and not with a literal number, so the numeric values remain defined in one place. It covers all 17 enumerators, so nobody has to remember which entries can be named. Whether every one of them is counted by the driver's table functions still has to be checked, but a name behaves there exactly as its number does.

Teaching parseField itself about names is the obvious alternative, and I reject it. The same function is also used for the call, number and detail fields, where an entry name makes no sense. A separate parseEntry keeps names confined to the first field. It tries the table first and otherwise hands the untouched cursor to parseField with the same bounds as before, so a numeric entry goes through the same check it goes through now.

The comparison has to cover the whole field. I measure up to the next colon or the end of the text with strcspn and compare that span as a std::string_view, which needs no allocation and suits a noexcept function. A prefix comparison would be wrong here, because CellArray is the beginning of both CellArrayBegin and CellArrayEnd, and Viewport is the beginning of ViewportMode. After a match the cursor moves by the measured length, so it rests on the separator or the terminator, where the code for the remaining fields expects it.

Take "CellArrayEnd:2". Today the first parseField call meets a letter where it wants a number, so it presumably returns false and ok becomes false. With parseEntry, the field is the 12 characters before the colon, entry becomes 144, and the cursor stops on the colon, so the 2 is read as the call. For "144:2", no name equals "144", so parseField receives the same cursor and bounds as at present and gives the same entry.

Exact case is deliberate. Lower-case text such as "cellarrayend" stays invalid, there is one spelling to search for, and fewer strings change from malformed to accepted. The check that the text does not start with a colon stays in parseFailurePlan, so a missing entry is still refused before parseEntry runs. Null or empty text returns earlier, as it does now. The comment above parseFailurePlan has to mention both forms, and it can show that "5::-3" and "BeginPicture::-3" mean the same plan.

A test should pin down that each name gives the same plan as its number, with at least one case that has later fields and one where the name ends the text. CellArray, CellArrayBegin and CellArrayEnd deserve their own cases because of the shared prefix. On the refusing side, I want a misspelt name, a name in the wrong case, a name with extra characters before the colon, and a name placed in the call field.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace ir::output_driver {
 namespace {
@@ -34,6 +35,45 @@
   return true;
 }
 
+struct EntryName {
+  std::string_view name;
+  gdsf::Entry entry;
+};
+
+// What a plan may write in place of an entry's number: the names of gdsf::Entry without the k.
+constexpr EntryName kEntryNames[] = {
+    {"BeginPicture", gdsf::kBeginPicture},
+    {"BeginPictureBody", gdsf::kBeginPictureBody},
+    {"EndPicture", gdsf::kEndPicture},
+    {"ViewportMode", gdsf::kViewportMode},
+    {"Extent", gdsf::kExtent},
+    {"CellArray", gdsf::kCellArray},
+    {"CellArrayBegin", gdsf::kCellArrayBegin},
+    {"CellArrayEnd", gdsf::kCellArrayEnd},
+    {"FetchError", gdsf::kFetchError},
+    {"AcknowledgeError", gdsf::kAcknowledgeError},
+    {"OpenDevice", gdsf::kOpenDevice},
+    {"ActivateDevice", gdsf::kActivateDevice},
+    {"DeactivateDevice", gdsf::kDeactivateDevice},
+    {"CloseDevice", gdsf::kCloseDevice},
+    {"CloseDriver", gdsf::kCloseDriver},
+    {"Viewport", gdsf::kViewport},
+    {"DriverStrings", gdsf::kDriverStrings},
+};
+
+// The plan's first field, a name or a number. The whole field must match, since some names begin
+// with another one.
+bool parseEntry(const char *&cursor, int64_t &entry) noexcept {
+  const std::string_view field(cursor, std::strcspn(cursor, ":"));
+  for (const EntryName &known : kEntryNames) {
+    if (field != known.name) continue;
+    entry = known.entry;
+    cursor += field.size();
+    return true;
+  }
+  return parseField(cursor, 0, gdsf::kTableEntries - 1, entry);
+}
+
 // Cells come in x, y pairs, so index counts points: point 1 is read from cells 2 and 3.
 Point pointAt(const gdsf::CoordinateCell *cells, size_t index) noexcept {
   return Point{gdsf::cellInteger(cells[2 * index]), gdsf::cellInteger(cells[2 * index + 1])};
@@ -51,8 +91,9 @@
 }  // namespace
 
 // Reads entry:call:number:detail, where only the entry is required and later fields may be empty
-// or left off. For example, "5::-3" picks entry 5, keeps the default call and detail, and sets the
-// error number to -3. Null or empty text gives the default plan.
+// or left off. The entry is a number or one of kEntryNames. For example, "5::-3" and
+// "BeginPicture::-3" both pick entry 5, keep the default call and detail, and set the error number
+// to -3. Null or empty text gives the default plan.
 FailurePlan parseFailurePlan(const char *text) noexcept {
   FailurePlan plan;
   if (text == nullptr || *text == '\0') return plan;
@@ -63,7 +104,7 @@
   int64_t number = plan.error.number;
   int64_t detail = plan.error.detail;
   const char *cursor = text;
-  bool ok = *cursor != ':' && parseField(cursor, 0, gdsf::kTableEntries - 1, entry);
+  bool ok = *cursor != ':' && parseEntry(cursor, entry);
   int64_t *const rest[] = {&call, &number, &detail};
   const int64_t lows[] = {1, kShortLow, kShortLow};
   const int64_t highs[] = {std::numeric_limits<int32_t>::max(), kShortHigh, kShortHigh};
